The dictionary and array tests compare contents and order, but they do not check the retain counts of the elements involved. A container that leaked a replaced value, or failed to release its elements when freed, would still pass them. We want the tests to pin down who holds a reference after storing, replacing, copying, removing and clearing, and after the container itself is freed. The dictionary, array and data tests should also release their own objects however they end, because a failed length check in `DataBlocks` currently leaks the block. All existing checks must stay.

The containers in this layer own references to what they hold, and that ownership is the part most likely to break without any visible sign. A wrong index or a wrong order shows up in `CFEqual` or `CFArrayGetCount`. A missing release shows up nowhere in those calls, because the leaked object stays perfectly readable. So the gap I care about is that the dictionary and array tests look only at contents.

Take replacement in an array as an example. Suppose an array holds the string `s` in two slots and `CFArraySetValueAtIndex` puts `t` into the first one. If the old element were never released, the array would still read [t, s], and the content checks in `ArrayEditsAndDeepEquality` would have nothing to object to. With a count check, `s` must go from 3 to 2 (the test's own reference plus the one remaining slot), and a leak would leave it at 3.

There is a second, smaller problem in how these tests clean up after themselves. `DataBlocks` contains `ASSERT_EQ(CFDataGetLength(d), 3)`, and a failing ASSERT returns from the test body at once. The `CFRelease(copy)` and `CFRelease(d)` at the bottom are then skipped. The comment at the top promises that each test releases everything it created, and on that path the promise does not hold.

Both points concern ownership, and one small helper serves both. I want a holder, `Owned`, that takes over the reference a Create function returns and releases it in its destructor. With it, a container can live in an inner block, and the counts of its elements can be read right after the block closes. That is exactly what is needed to check that freeing the container releases what it held. The same destructor runs when an ASSERT leaves the test early, so `d` is released on that path too.

The alternative is to keep the release loops over `CFTypeRef` lists and add count checks between manual releases. That works while everything passes, but each new object then has to be named twice, once where it is created and once in the list. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the skipped releases, but it would let the test go on to read `CFDataGetBytePtr(d)[1]` after the length has already proved wrong. The ASSERT is right, and the cleanup is what should change.

`Owned` needs very little. It converts implicitly to the pointer it holds, so calls such as `CFEqual(copy, d)` keep their form. The parameter type `CFTypeRef` is a pointer to the base class, and the conversion to the concrete pointer followed by the ordinary derived-to-base conversion covers it. Copying is deleted, because two holders of one reference would release it twice. The destructor skips a null pointer, since some Create functions return null on bad arguments.

One place cannot rely on the implicit conversion. The dictionary test casts the immutable copy to `CFMutableDictionaryRef` to prove that an add is ignored, and `const_cast` does not go through a conversion operator. A `get()` member gives the raw pointer there. I spell out the template argument at each use instead of relying on argument deduction, because I have not confirmed which language version the tests build with.

For the counts I use strings rather than numbers. A creator receives a +1 reference and the object's count starts at 1, so a fresh string should begin at exactly 1. Numbers are probably created fresh each time as well, but small integers are the kind of value somebody might one day share. A test about container ownership should not depend on that.

For arrays, the sequence should reach each way an element enters or leaves. Appending `s` and inserting it again at index 0 gives a count of 3, because each slot holds its own reference. Setting `t` into slot 0 twice covers replacement, and it also covers setting an element to itself, where `t` must stay at 2. Appending the array to itself gives [t, s, t, s] and raises `s` to 3. Removing the first element brings `t` back to 2, and clearing brings both strings to 1. An array that still holds `s` when it is freed must leave `s` at 1.

Copies need their own step in both tests. While a copy exists, each held object has one more reference, and when the copy goes away, that reference goes with it. For the array holding [t, s], both strings stand at 3 inside the copy's block and at 2 after it. A copy that stored the pointers without retaining them would release references it never took, and the counts expose that immediately.

For dictionaries, the header says that storing an entry retains both the key and the value. Replacing the value under an existing key should therefore leave the key at 2, bring the old value back to 1 and raise the new one to 2. The key count is 2 whether the dictionary keeps the original key reference or swaps it for the same object, so the check does not fix an implementation detail. Using one object as both key and value gives 3, which catches a removal that releases only one side of an entry.

Immutable containers take a different path, through `CFArrayCreate` and `CFDictionaryCreate`, so they deserve a short test of their own. An array and a dictionary built from the same value leave that value at 3 and the key at 2. Appending to the immutable array is ignored, because the mutating functions check the flag. The count of the offered object must then stay at 2, since retaining it first and rejecting it afterwards would be a leak.

Two existing tests can say a little more while I am there. The retain-count test releases its array twice in a row, and between the two releases the array should have a count of 1 and still hold its two elements, with the string held by the array alone. Those releases stay manual, because they are the subject of that test. In the array test, the comment says that appending the array to itself gives [1, 2, 1, 2], but the lines there check only that the count is 4. Checking indexes 2 and 3 turns that comment into a real assertion.

The top comment has to follow, since it should say where `Owned` is used and what `Str` builds. I limit the holder to the dictionary, array and data tests, which are the ones this work concerns. Nothing outside the tests changes, so the rest of the program behaves as before. The new expectations follow from the documented rule that containers hold retained values, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the project's Core Foundation layer: retain counts, numbers that keep their kind yet
  * compare across kinds, dictionaries, arrays, data blocks, constant objects, and clamping when a
- * double is read into a narrower integer. Each test creates its objects, checks them, and releases
- * everything it created, so the counts it checks start from known values. Int builds 64-bit
- * numbers. ValueAs picks an out variable of the requested width, so that CFNumberGetValue writes
- * exactly that many bytes.
+ * double is read into a narrower integer. Each test releases everything it created, so the counts
+ * it checks start from known values. The dictionary, array and data tests keep their objects in
+ * Owned, which releases them at the end of the scope even when an ASSERT leaves the test early.
+ * Int builds 64-bit numbers and Str builds strings. ValueAs picks an out variable of the requested
+ * width, so that CFNumberGetValue writes exactly that many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "platform/cf/CoreFoundation.h"
 
 namespace {
+
+// Takes over the reference that a Create function returned and releases it at the end of the scope.
+// Converts to the plain reference, so it can be passed to the CF functions directly.
+template <class Ref>
+class Owned {
+public:
+    explicit Owned(Ref ref) : i_ref(ref) {}
+    ~Owned() {
+        if (i_ref) CFRelease(i_ref);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Ref get() const { return i_ref; }
+    operator Ref() const { return i_ref; }
+
+private:
+    Ref i_ref;
+};
+
+// Returns a new string that the caller must release.
+CFStringRef Str(const char* text) {
+    return CFStringCreateWithQString(QString::fromUtf8(text));
+}
 
 // Returns a new 64-bit number that the caller must release.
 CFNumberRef Int(SInt64 v) {
@@ -68,8 +93,12 @@
     CFMutableArrayRef alias = a;
     CFArrayAppendValue(alias, kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount(a), 2);
-    // The two releases balance the create and the retain.
+    // The two releases balance the create and the retain. The first leaves the array alive, and it
+    // still holds the only reference to the string.
     CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(a, 0)), 1);
     CFRelease(a);
 }
 
@@ -98,10 +127,9 @@
 }
 
 TEST(CFObjects, DictionaryKeysAreExactAndOrderIsInsertion) {
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(0);
-    CFStringRef upper = CFStringCreateWithQString(QStringLiteral("Key"));
-    CFStringRef lower = CFStringCreateWithQString(QStringLiteral("key"));
-    CFNumberRef one = Int(1), two = Int(2), three = Int(3);
+    Owned<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(0));
+    Owned<CFStringRef> upper(Str("Key")), lower(Str("key"));
+    Owned<CFNumberRef> one(Int(1)), two(Int(2)), three(Int(3));
     CFDictionarySetValue(d, upper, one);
     CFDictionarySetValue(d, lower, two);
     // There are three entries: "Key" and "key" differ by case, and the number 1 is a key of its
@@ -121,20 +149,51 @@
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("key")));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, one), three));
 
-    CFDictionaryRef copy = CFDictionaryCreateCopy(d);
+    Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(d));
     EXPECT_TRUE(CFEqual(copy, d));
     // The copy is immutable, so the add is ignored and the count stays at the two entries left
     // after lower was removed.
-    CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(copy), CFSTR("new"), one); // immutable: ignored
+    CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(copy.get()), CFSTR("new"), one); // immutable: ignored
     EXPECT_EQ(CFDictionaryGetCount(copy), 2);
-    for (CFTypeRef r : {CFTypeRef(d), CFTypeRef(copy), CFTypeRef(upper), CFTypeRef(lower), CFTypeRef(one),
-                        CFTypeRef(two), CFTypeRef(three)})
-        CFRelease(r);
+}
+
+TEST(CFObjects, DictionariesRetainAndReleaseKeysAndValues) {
+    Owned<CFStringRef> key(Str("key")), first(Str("first")), second(Str("second"));
+    {
+        Owned<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(0));
+        CFDictionarySetValue(d, key, first);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+        // Replacing releases the old value and retains the new one; the key is still held once.
+        CFDictionarySetValue(d, key, second);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+        {
+            Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(d));
+            EXPECT_EQ(CFGetRetainCount(key), 3);
+            EXPECT_EQ(CFGetRetainCount(second), 3);
+        }
+        // The copy is gone, so removing the entry leaves only the references of the test.
+        CFDictionaryRemoveValue(d, key);
+        EXPECT_EQ(CFGetRetainCount(key), 1);
+        EXPECT_EQ(CFGetRetainCount(second), 1);
+        // One object as both key and value is retained twice.
+        CFDictionarySetValue(d, first, first);
+        EXPECT_EQ(CFGetRetainCount(first), 3);
+        CFDictionaryRemoveAllValues(d);
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        CFDictionarySetValue(d, key, second);
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+    }
+    // Freeing the dictionary releases the entry it still held.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
 }
 
 TEST(CFObjects, ArrayEditsAndDeepEquality) {
-    CFMutableArrayRef a = CFArrayCreateMutable(0);
-    CFNumberRef one = Int(1), two = Int(2);
+    Owned<CFMutableArrayRef> a(CFArrayCreateMutable(0));
+    Owned<CFNumberRef> one(Int(1)), two(Int(2));
     CFArrayAppendValue(a, one);
     CFArrayAppendValue(a, two);
     // The array is now [2, 1, 2], so the value 1 is found at index 1 and index 3 is out of range,
@@ -145,7 +204,7 @@
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), one), 1);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 3), nullptr);
 
-    CFArrayRef copy = CFArrayCreateCopy(a);
+    Owned<CFArrayRef> copy(CFArrayCreateCopy(a));
     EXPECT_TRUE(CFEqual(copy, a));
     CFArrayRemoveValueAtIndex(a, 0);
     EXPECT_FALSE(CFEqual(copy, a));
@@ -153,12 +212,47 @@
     // original two are copied, giving [1, 2, 1, 2].
     CFArrayAppendArray(a, a, CFRangeMake(0, CFArrayGetCount(a)));
     EXPECT_EQ(CFArrayGetCount(a), 4);
-    for (CFTypeRef r : {CFTypeRef(a), CFTypeRef(copy), CFTypeRef(one), CFTypeRef(two)}) CFRelease(r);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 2), one));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 3), two));
+}
+
+TEST(CFObjects, ArraysRetainAndReleaseTheirElements) {
+    Owned<CFStringRef> s(Str("s")), t(Str("t"));
+    {
+        Owned<CFMutableArrayRef> a(CFArrayCreateMutable(0));
+        CFArrayAppendValue(a, s);
+        CFArrayInsertValueAtIndex(a, 0, s);
+        // Each slot holds its own reference, besides the one of the test.
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+        // The array becomes [t, s]. The second call sets t to itself and must not change its count.
+        CFArraySetValueAtIndex(a, 0, t);
+        CFArraySetValueAtIndex(a, 0, t);
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        EXPECT_EQ(CFGetRetainCount(t), 2);
+        {
+            Owned<CFArrayRef> copy(CFArrayCreateCopy(a));
+            EXPECT_EQ(CFGetRetainCount(s), 3);
+            EXPECT_EQ(CFGetRetainCount(t), 3);
+        }
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        EXPECT_EQ(CFGetRetainCount(t), 2);
+        CFArrayAppendArray(a, a, CFRangeMake(0, 2)); // [t, s, t, s]
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+        CFArrayRemoveValueAtIndex(a, 0);
+        EXPECT_EQ(CFGetRetainCount(t), 2);
+        CFArrayRemoveAllValues(a);
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        EXPECT_EQ(CFGetRetainCount(t), 1);
+        CFArrayAppendValue(a, s);
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+    }
+    // Freeing the array releases the element it still held.
+    EXPECT_EQ(CFGetRetainCount(s), 1);
 }
 
 TEST(CFObjects, DataBlocks) {
     const UInt8 bytes[] = {1, 2, 3, 4};
-    CFMutableDataRef d = CFDataCreateMutable(0);
+    Owned<CFMutableDataRef> d(CFDataCreateMutable(0));
     CFDataAppendBytes(d, bytes, 4);
     // Bytes 2 and 3 are replaced by the single byte 1, which gives [1, 1, 4]; deleting the first
     // byte then leaves [1, 4].
@@ -166,10 +260,26 @@
     ASSERT_EQ(CFDataGetLength(d), 3);
     EXPECT_EQ(CFDataGetBytePtr(d)[1], 1);
     CFDataDeleteBytes(d, CFRangeMake(0, 1));
-    CFDataRef copy = CFDataCreate(CFDataGetBytePtr(d), CFDataGetLength(d));
+    Owned<CFDataRef> copy(CFDataCreate(CFDataGetBytePtr(d), CFDataGetLength(d)));
     EXPECT_TRUE(CFEqual(copy, d));
-    CFRelease(copy);
-    CFRelease(d);
+}
+
+TEST(CFObjects, ImmutableContainersRetainWhatTheyHold) {
+    Owned<CFStringRef> key(Str("key")), value(Str("value"));
+    const CFTypeRef keys[] = {key.get()};
+    const CFTypeRef values[] = {value.get()};
+    {
+        Owned<CFDictionaryRef> d(CFDictionaryCreate(keys, values, 1));
+        Owned<CFArrayRef> a(CFArrayCreate(values, 1));
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        // The append is ignored, so it must not retain the key either.
+        CFArrayAppendValue(const_cast<CFMutableArrayRef>(a.get()), key);
+        EXPECT_EQ(CFArrayGetCount(a), 1);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
 TEST(CFObjects, ConstantsSurviveReleases) {
